A roster saved in UTF-16 without a byte-order mark is not recognised today. It is taken for single-byte text, so its section headers and entries cannot be read and its line endings are misjudged. Adding an entry to such a file would then mix two encodings. Please recognise these rosters in either byte order, provided the text has one of the two roster sections, and treat them as UTF-16 even when a code page was requested. They must be written back without a mark. Files that start with a UTF-16 mark should load as they do now.

`load` decides on UTF-16 purely from the first two bytes. If they are FF FE or FE FF, it hands the rest to `utf16_as_utf8`. Otherwise `storage_` keeps the value `Storage::Bytes`, and the raw bytes become the body. A UTF-16 file without a mark therefore never reaches the decoder, although the decoder would handle it perfectly well.

Take a little-endian file holding `[Characters]` and `hero`, each followed by CR LF, with no mark. That is 20 characters, so 40 bytes. Under the present lines neither `startsWith` test matches, and the line loop runs over bytes with a zero after each ASCII character. The CR is followed by a zero byte and not by LF, so it counts as a bare CR ending, and `newline_` becomes CR. The loop produces five lines, among them ones that hold a single zero byte. The header line has zeros between its letters, so it probably matches no section name, and the tables stay empty. Since appending creates a missing section at the end of the file, an added entry would put single-byte text into a UTF-16 file.

The storage model needs nothing new for this. `Storage::Utf16LE` and `Storage::Utf16BE` describe how the bytes relate to the lines, while `prefix_` separately holds the mark as read. An unmarked file is simply UTF-16 storage with an empty `prefix_`. `has_bom()` then answers false and `is_utf16()` answers true, which is exactly right. Writing should put the empty prefix before the encoded text, so no mark appears.

The real question is what counts as evidence. Counting zero bytes is the usual heuristic, but a threshold is fragile here: a roster with many Chinese names has few zero bytes, and adding such names could push a file across the limit between one load and the next. I prefer to ask whether the decoded text contains a line that opens `[Characters]` or `[ExtraStages]`. Those headers are what make the file a roster, and editing entries should leave them in place, so the answer should stay the same after a save.

`section_of_header` already gives that answer for a header line, so the new `has_roster_section` only has to find lines whose first non-blank byte is `[` and pass them on. It should split lines where `load` splits them, at CR or LF. I move that scan into `end_of_line` and let the loop in `load` call it too, so that both agree on where a line ends. In `has_roster_section` a CR LF pair yields an extra empty line, which is harmless because an empty line is never a header.

`unmarked_utf16_as_utf8` tries little-endian first and then big-endian, and requires both a clean `utf16_as_utf8` result and a roster section. For the big-endian form of my example, the little-endian attempt reads the line feed as U+0A00 and the carriage return as U+0D00. It finds no line break and gives nothing, and the big-endian attempt then succeeds. Before either attempt I check for a zero byte. The `[` of a header always has one in UTF-16, so ordinary rosters, which contain none, skip the decoding altogether and cost one search through the bytes.

With the new lines the 40-byte example gets `Storage::Utf16LE`, an empty `prefix_` and a UTF-8 body of 20 bytes. The loop splits that into two lines, `[Characters]` and `hero`, both ending in CR LF, and `newline_` becomes CR LF. An entry added later is then held beside text in the same form and encoded together with it.

Files with a mark keep their path: `utf16_as_utf8` still receives the bytes after the first two, and `prefix_` is still those two bytes. If that decoding fails, I do not try the unmarked reading, because the file has already claimed a byte order and a second guess could contradict it. It falls through to `Storage::Bytes` as before. An unmarked file with an odd length, an unpaired surrogate, no line break or no roster section also stays `Storage::Bytes`.

One consequence deserves attention. A code page passed to `load` probably has no effect on a file recognised this way, because the UTF-16 storage determines it, just as for a marked file. I think that is right, since no legacy code page shows such a file usefully. The wording of the message for a refused code page should still be checked, in case it speaks of a mark. The comment above `utf16_as_utf8` also has to allow for a body that has no mark.

A test should load the example in both byte orders and check the entry's path, `is_utf16()`, `has_bom()` being false, and `to_bytes()` equal to the input. It should then append an entry with a non-Latin name, reload the written bytes and find both entries. Counter-cases worth pinning are the same text without a roster section, the same bytes with one trailing byte extra, and a marked file whose two mark bytes survive an edit.

@@ -36,14 +36,39 @@
     return -1;
 }
 
+// Where the line beginning at `start` ends: at its line break, or at the end
+// of the text when it has none.
+qsizetype end_of_line(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Whether a line of the text opens one of the roster's two sections.
+bool has_roster_section(const QByteArray& text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = end_of_line(text, start);
+        const QByteArray line = text.mid(start, end - start);
+        const qsizetype p = first_non_blank(line);
+        if (p < line.size() && line[p] == '[' && section_of_header(QByteArrayView(line).sliced(p)) >= 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 QByteArray to_utf16(const QString& text, bool little_endian)
 {
     QStringEncoder encoder(little_endian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
     return encoder.encode(text);
 }
 
-// The text of a UTF-16 body (after its mark), when it reads back to the very
-// same bytes; nothing otherwise (odd length, unpaired surrogates).
+// The text of a UTF-16 body (without the mark, if the file has one), when it
+// reads back to the very same bytes; nothing otherwise (odd length, unpaired
+// surrogates).
 std::optional<QByteArray> utf16_as_utf8(const QByteArray& body, bool little_endian)
 {
     if (body.size() % 2 != 0)
@@ -58,6 +83,24 @@
     if (to_utf16(QString::fromUtf8(utf8), little_endian) != body)
         return std::nullopt;
     return utf8;
+}
+
+// The text of a UTF-16 roster that has no mark, and its byte order. Only a
+// roster section in the text tells it from other bytes: edits keep the
+// headers, so a file written back is recognised again.
+std::optional<QByteArray> unmarked_utf16_as_utf8(const QByteArray& bytes, bool* little_endian)
+{
+    // The "[" of a header has a zero byte in UTF-16; other rosters hold none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const bool le : {true, false}) {
+        std::optional<QByteArray> utf8 = utf16_as_utf8(bytes, le);
+        if (utf8 && has_roster_section(*utf8)) {
+            *little_endian = le;
+            return utf8;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,13 +148,13 @@
     clear();
     original_ = bytes;
     QByteArray body;
-    const bool le = bytes.startsWith("\xFF\xFE");
-    if (le || bytes.startsWith("\xFE\xFF")) {
-        if (auto utf8 = utf16_as_utf8(bytes.mid(2), le)) {
-            storage_ = le ? Storage::Utf16LE : Storage::Utf16BE;
-            prefix_ = bytes.left(2);
-            body = std::move(*utf8);
-        }
+    bool le = bytes.startsWith("\xFF\xFE");
+    const bool marked = le || bytes.startsWith("\xFE\xFF");
+    if (auto utf8 = marked ? utf16_as_utf8(bytes.mid(2), le) : unmarked_utf16_as_utf8(bytes, &le)) {
+        storage_ = le ? Storage::Utf16LE : Storage::Utf16BE;
+        // Without a mark the file is written back without one.
+        prefix_ = bytes.left(marked ? 2 : 0);
+        body = std::move(*utf8);
     }
     if (storage_ == Storage::Bytes) {
         // A mark written twice (an editor adding one to a file that had one)
@@ -141,9 +184,7 @@
     // One line per break, a CR LF pair being one.
     lines_.reserve(size_t(text.count('\n') + text.count('\r') - text.count(QByteArrayView("\r\n"))) + 1);
     for (qsizetype start = 0; start < n;) {
-        qsizetype i = start;
-        while (i < n && text[i] != '\n' && text[i] != '\r')
-            ++i;
+        const qsizetype i = end_of_line(text, start);
         const qsizetype len = i == n ? 0 : (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
         Line line;
         line.bytes = text.mid(start, i - start);
